The tests that use the bootstrapper's default steps pass in services whose methods do nothing. If a default step stopped reaching its service, or reached it at the wrong point of the start, these tests would still pass. They should check that a default start calls the display-sleep tracker, the permissions and the action loading once each, and at the right point relative to seeding the default source and starting the coordinator. They should also check that stopping the bootstrapper keeps sleep, wake and topology notices from the real coordinator while leaving it running.

The default steps are what the program really runs, so the tests over them should notice a wiring mistake. Today `BootstrapIdleServices` implements all three service methods with empty bodies. A call to `createDisplaySleepTracker`, `startPermissions` or `loadActions` therefore leaves no trace, and a test cannot distinguish a call that happened from one that did not.

Take a concrete mistake: the default `loadActions` step is bound to an empty function instead of the service. With the present stub, `bootstrapper.start()` still completes, and `EXPECT_TRUE(coordinator.hasStarted())` still holds because that flag belongs to the coordinator. The program would then start without loading its actions, and neither test over the default steps looks at anything that would show it.

The smallest remedy is a list of names in the stub, and I want that list. It answers whether each service was called and how often. It does not say where in the start the call came relative to work that is not a service, namely seeding the default source and starting the coordinator. That position matters, because action loading is meant to come after both.

So the stub also gets an optional callback, `onCall`, which runs inside each service call and receives the service's name. A test can then read the settings and the coordinator at exactly that moment. When no callback is set, the stub only records, so the two existing tests behave as before. The name `BootstrapIdleServices` would no longer be true, so the struct becomes `BootstrapRecordingServices`.

I considered wrapping the default steps instead, by copying the `Steps` value and surrounding each function with a recorder. That would show that each step ran, but not that it reached its service, which is the very connection in doubt. Recording at the `Services` interface tests the far end of the wiring and leaves the default steps untouched.

The expected observations for a fresh environment are easy to state. During `createDisplaySleepTracker` and `startPermissions`, no default source is set and the coordinator has not started, so the lines read `createDisplaySleepTracker seeded=0 running=0` and `startPermissions seeded=0 running=0`. During `loadActions` both have happened, which gives `loadActions seeded=1 running=1`. The flags appear as digits because `QString::arg` formats a bool as a number.

With the broken `loadActions` binding from before, the observed list has two entries instead of three, and the comparison fails. If the action loading moved ahead of the coordinator's start but stayed after seeding the source, the third line would become `loadActions seeded=1 running=0`. Both mistakes pass unnoticed under the empty stub, and the text of the failed comparison now says which one it is.

The start is also meant to run once. I can check that with the same objects by calling `start` a second time and expecting `services.calls` to still hold three names and the runtime recorder to have nothing new. Before that second call I run whatever is due and empty the recorder. The coordinator may queue work of its own during a start, and such work must not be mistaken for an effect of the second start.

Stopping deserves a check against the real coordinator too. The header says that `stop` removes the observers it installed and leaves the runtime alone. After a start and a stop, I send a sleep notice, a topology notice and a wake notice and then run the due tasks. The recorder must stay empty, `sleepPrepareCount` and `wakeRecoveryCount` must both be 0, and `coordinator.hasStarted()` must still be true.

The counts add something to the empty recorder. If a notice did slip through, the supervisor's snapshot would show whether it was the sleep or the wake that got in. The topology notice has no counter in that snapshot, so for that one the check relies on the recorder alone. Again I drain the scheduler and the recorder before `stop`, so that the recorder holds only what happens from `stop` onwards.

Both existing tests build the environment, recorder, coordinator and services by hand, and two more tests would repeat all of it. I therefore move the set-up into a fixture called `BootstrapperDefaults`. That is already the suite name, so the existing tests keep their full names and only change from `TEST` to `TEST_F`. Their checks stay as they are.

Member order matters in that fixture. The coordinator takes references into the environment and a runtime made of the recorder's parts, and the bootstrapper's steps refer to the coordinator, the settings and the services. Declaring `bootstrapper` last means that it is built after everything it uses and destroyed before it. A comment says so, because a later reordering would compile and still be wrong.

The seeding test used to call `makeDefaultSteps` itself and never needed a bootstrapper. It can now read the same steps through `bootstrapper.steps()`, which returns a const reference, and a const `std::function` can be called. The bootstrapper in the fixture is never started in that test, so no step runs except the one the test calls directly.

There is one lifetime to watch. The callback captures the local list `seen` by reference, while `services` belongs to the fixture and outlives the test body. This is safe as long as no service is called after the body ends, and the services are probably reached only from a start. The only new include is `<functional>` for the callback's type, and the opening comment needs to mention the new fixture and the lifecycle counts.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the bootstrapper runs its steps and how sleep, wake and topology
  * notices reach their handlers. The fixture replaces every step with one that appends its name to
- * a shared list, and the tests compare that list. The default-step tests wire a real coordinator
- * to recording services instead and judge it by settings, recorded calls and log lines. Clock and
- * scheduler are manual, so a queued handler waits until the test calls runDue.
+ * a shared list, and the tests compare that list. The default-step tests have a fixture of their
+ * own, which wires a real coordinator to a recording runtime and recording services. They judge it
+ * by settings, recorded calls, lifecycle counts and log lines. Clock and scheduler are manual, so a
+ * queued handler waits until the test calls runDue.
  */
 #include "RuntimeRecorder.h"
 #include "support/LogWatch.h"
@@ -14,6 +15,8 @@
 #include "platform/sim/SimSystemSleep.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velmora;
 using velmora::testing::LogWatch;
@@ -41,11 +44,22 @@
             step("handleDeviceTopologyChanged")};
 }
 
-// The services a test of the default steps does not look at.
-struct BootstrapIdleServices final : AppBootstrapper::Services {
-    void createDisplaySleepTracker() override {}
-    void startPermissions() override {}
-    void loadActions() override {}
+// The services behind the default steps. Each call adds its name to `calls`. A test that sets
+// `onCall` has it run inside the call, where it finds the program as the service would at that
+// point of the start.
+struct BootstrapRecordingServices final : AppBootstrapper::Services {
+    QStringList calls;
+    std::function<void(const QString& name)> onCall;
+
+    void createDisplaySleepTracker() override { record(QStringLiteral("createDisplaySleepTracker")); }
+    void startPermissions() override { record(QStringLiteral("startPermissions")); }
+    void loadActions() override { record(QStringLiteral("loadActions")); }
+
+private:
+    void record(const QString& name) {
+        calls << name;
+        if (onCall) onCall(name);
+    }
 };
 
 // Members are built in declaration order, so calls, sleep, center and scheduler must stay above
@@ -96,13 +110,22 @@
     EXPECT_TRUE(bootstrapper.hasStarted()); // stop leaves the started flag to the delegate
 }
 
-TEST(BootstrapperDefaults, SeedTheDefaultSourceOnlyWhileItIsEmpty) {
+// The default steps over a real coordinator, whose runtime and services record. The declaration
+// order matters here too: bootstrapper comes last because its steps use everything above it.
+struct BootstrapperDefaults : ::testing::Test {
     RuntimeEnvironment env;
     RuntimeRecorder rec;
-    AppCoordinator coordinator(env.permissions, env.settings, env.masterSwitch, rec.runtime(), env.clock,
-                               env.scheduler);
-    BootstrapIdleServices services;
-    auto steps = AppBootstrapper::makeDefaultSteps(coordinator, env.settings, services);
+    AppCoordinator coordinator{env.permissions, env.settings, env.masterSwitch, rec.runtime(), env.clock,
+                               env.scheduler};
+    SimSystemSleep sleep;
+    NotificationCenter center;
+    BootstrapRecordingServices services;
+    AppBootstrapper bootstrapper{AppBootstrapper::makeDefaultSteps(coordinator, env.settings, services),
+                                 sleep, center, env.scheduler};
+};
+
+TEST_F(BootstrapperDefaults, SeedTheDefaultSourceOnlyWhileItIsEmpty) {
+    const auto& steps = bootstrapper.steps(); // never started here: the test calls the step itself
     steps.initializeSettings();
     EXPECT_EQ(env.settings.defaultSourceID(), rec.suggestedSource);
 
@@ -113,16 +136,7 @@
     EXPECT_EQ(env.settings.defaultSourceID(), QStringLiteral("com.example.uninstalled"));
 }
 
-TEST(BootstrapperDefaults, ARepeatedWillSleepOnlyLogsThatTheSystemAlreadySleeps) {
-    RuntimeEnvironment env;
-    RuntimeRecorder rec;
-    AppCoordinator coordinator(env.permissions, env.settings, env.masterSwitch, rec.runtime(), env.clock,
-                               env.scheduler);
-    SimSystemSleep sleep;
-    NotificationCenter center;
-    BootstrapIdleServices services;
-    AppBootstrapper bootstrapper(AppBootstrapper::makeDefaultSteps(coordinator, env.settings, services),
-                                 sleep, center, env.scheduler);
+TEST_F(BootstrapperDefaults, ARepeatedWillSleepOnlyLogsThatTheSystemAlreadySleeps) {
     bootstrapper.start();
     EXPECT_TRUE(coordinator.hasStarted());
     // Drops what the start recorded, so the count of monitor.stop below covers the sleep notices
@@ -154,4 +168,41 @@
     EXPECT_EQ(log.matching(QStringLiteral("reason=hotplug_recover")).size(), 1);
 }
 
+TEST_F(BootstrapperDefaults, TheStartCallsEachServiceOnceAtItsPlaceAroundTheRuntime) {
+    QStringList seen;
+    services.onCall = [&](const QString& name) {
+        const bool seeded = !env.settings.defaultSourceID().isEmpty();
+        seen << QStringLiteral("%1 seeded=%2 running=%3").arg(name).arg(seeded).arg(coordinator.hasStarted());
+    };
+    bootstrapper.start();
+    // The actions are loaded only after the source is seeded and the coordinator has started.
+    EXPECT_EQ(seen, QStringList({"createDisplaySleepTracker seeded=0 running=0",
+                                 "startPermissions seeded=0 running=0", "loadActions seeded=1 running=1"}));
+
+    // Clears away whatever the first start queued or recorded, so the rest covers the second alone.
+    env.scheduler.runDue();
+    rec.take();
+    bootstrapper.start();
+    env.scheduler.runDue();
+    EXPECT_EQ(services.calls.size(), 3);
+    EXPECT_TRUE(rec.take().isEmpty());
+}
+
+TEST_F(BootstrapperDefaults, StopCutsOffTheNoticesButLeavesTheCoordinatorRunning) {
+    bootstrapper.start();
+    env.scheduler.runDue();
+    rec.take();
+
+    bootstrapper.stop();
+    sleep.sendWillSleep();
+    center.post(topology);
+    sleep.sendDidWake();
+    env.scheduler.runDue();
+    EXPECT_TRUE(rec.take().isEmpty());
+    EXPECT_TRUE(coordinator.hasStarted());
+    const auto snapshot = coordinator.lifecycleSupervisor().recoveryReport().snapshot;
+    EXPECT_EQ(snapshot.sleepPrepareCount, 0);
+    EXPECT_EQ(snapshot.wakeRecoveryCount, 0);
+}
+
 } // namespace
